A replay's sum records the state checksum only once every 300 play frames. When a playback parts from its recording, the windows narrow the fault to 300 frames and no further, so whoever hunts it must still find the frame by hand.

When the environment variable ZENTRIGON_SUM_TRACE names a file, a play should write a text trace there: each play frame's checksum, the tally's fire changes and the stage-end totals, comparable between recording and playback. Each play starts the file anew. A trace that cannot be written must not disturb the play. Without the variable, nothing changes.

The sum is good at saying that two runs differ and poor at saying where. note_play_frame counts every play frame, but it calls state_checksum only when current.frames is a multiple of kSumWindow, which is 300, and it pushes the result to current.windows. Everything between two multiples goes by without a fingerprint.

Suppose a playback goes wrong during play frame 4215. The fourteenth window, taken after frame 4200, agrees with the recording, and the fifteenth, taken after frame 4500, does not. That leaves frames 4201 to 4500 as candidates. If the play ends at frame 4400, there is no fifteenth window at all, and only the stage-end checksum shows the fault.

The obvious remedy is a smaller kSumWindow, but I reject it. The constant decides which frames the stored windows belong to, so sums already saved beside replays would no longer line up with a new playback. It would also make every ordinary play pay for more checksums, and every sum file larger, for the sake of a rare investigation. What I need is a separate output that exists only on request and leaves the sum as it is.

The request has to arrive from outside the program, because the functions in replay_sum.h are the whole interface and I don't want to widen it for a debugging aid. An environment variable fits: begin_play_sum can read it at the start of a play, and the same switch then serves the game, the runner and the bench without any of them having to know about it. I call it ZENTRIGON_SUM_TRACE and let its value be the path. An unset or empty variable means no trace.

The trace is plain text with one event per line, so that an ordinary text comparison of two files finds the first difference. It opens with a magic line and a line holding the difficulty and the invulnerable switch, since two runs that differ there are not worth comparing further. After that, each play frame gives its number, its checksum, the stage, the stage frame and the score. The last three are for the human reader: a bare frame number such as 4215 doesn't say which part of the game to look at.

I considered including game.input in the frame line and decided against it. I can't be sure that a recording and a playback hold the same raw value there on every frame, and a harmless difference would hide the first real one. Stage, stage frame and score are game state that a faithful playback should reproduce, so they probably add no false differences, though a first comparison of two matching runs should confirm it.

In note_play_frame the checksum must not be computed twice on a window's last frame. I take it once when either the window ends or a trace is open, and use that one value for both purposes. With no trace, frame 299 returns without a checksum and frame 300 computes one and stores it, as today. With a trace, frame 299 computes one that only the trace receives, while frame 300 stores the same value in current.windows that it writes to its line. Traced play is slower by one state_checksum per frame, which is acceptable for something switched on deliberately.

The tally's fire bit deserves its own line, because according to the header those presses are not in the replay. In tally_fire_input the scripted path returns straight from scripted_fire, so a playback notes nothing in current.tally_fire, and its sum can't show what the tally was fed. The trace therefore has to look at the bit on both paths. I keep a separate last value for it instead of using tally_fire_noted, because the scripted path leaves tally_fire_noted alone today and should go on doing so.

As an example, take a player who presses fire at tally frame 5000 and releases it at 5010. The live run writes "fire 5000 1" and later "fire 5010 0", and current.tally_fire receives 5000 and 5010 as it does now. A playback scripted with those two numbers gets 1 from scripted_fire at frame 5000 and 0 at frame 5010, so it writes the same two lines. Each comes just before the line of its own frame, because tally_fire_input works with current.frames + 1 while that frame is still being played.

At a stage end, note_stage_end has just filled in the score, the result and the checksum. I write them there together with the frame count and the stopped flag, taking them from current so that the trace shows exactly what the sum holds. This also helps when a stage end changes the state after the last frame line: the frames then agree and the stage_end line differs, which points at the code between the two.

Lifetime follows the sum. begin_play_sum resets current, so it also closes any earlier trace, forgets the last traced fire bit and opens the file afresh. One process that runs several plays under the same variable therefore keeps only the trace of the last one. Anyone comparing a recording with its playback has to give the two runs different paths. Appending plays to one file would keep more, but the two files would then line up only if both processes had run the same number of plays.

I make the stream line buffered. Full buffering would be a little faster, but a diverging playback may well end in a crash, and then the lines lost from the buffer would be the ones nearest to the fault. With line buffering the file holds each completed frame, and no explicit flush is needed at a stage end. The file stays open after the last stage end, until the next play begins or the process exits normally.

Failures must not reach the play. If the file can't be opened, I print one message to stderr with the variable's name, the path and the system's reason, and go on with no trace. If a write fails later, for example on a full disk, I report it once and close the file, so the following frames neither retry nor repeat the message. The next play tries again. Staying silent would be worse here, because someone who asked for a trace and found none would not know why. No return value of the note functions changes in any of these cases.

A test can set the variable to a temporary path, call begin_play_sum and note_play_frame three times, and expect the two opening lines followed by frames 1, 2 and 3. It should also feed the same presses once live and once through set_tally_fire_script and expect identical fire lines. A third case should name a path in a missing directory and check that current.frames and the windows still advance as usual. With the variable unset, the existing tests should pass unchanged, since no file is opened and the same window checksums are stored.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "app/game_session.h"
@@ -23,6 +25,76 @@
 int32_t stage_start_frames = 0;
 int32_t tally_fire_noted = 0;                     // the last fire bit noted for the tally
 const std::vector<int32_t>* tally_script = nullptr;
+
+// The frame trace, a debugging aid: when this environment variable names a file, every play
+// writes it anew, one line per play frame. A window tells only that two runs parted somewhere
+// within its 300 frames; comparing the traces of both runs gives the frame itself.
+constexpr const char* kTraceVariable = "ZENTRIGON_SUM_TRACE";
+constexpr const char* kTraceMagic = "zentrigon-trace 1";
+
+FILE* trace_file = nullptr;                      // nullptr: no trace is being written
+int trace_fire_last = 0;                         // the last tally fire bit written to the trace
+
+void close_trace() {
+    if (!trace_file) return;
+    std::fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// After every write: a trace that fails is given up, and the play goes on without it.
+void check_trace() {
+    if (!std::ferror(trace_file)) return;
+    std::fprintf(stderr, "%s: trace given up: %s\n", kTraceVariable, std::strerror(errno));
+    close_trace();
+}
+
+// Play start, once the sum's difficulty and test switch are set.
+void begin_trace() {
+    close_trace();
+    trace_fire_last = 0;
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    trace_file = std::fopen(path, "w");
+    if (!trace_file) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kTraceVariable, path,
+                     std::strerror(errno));
+        return;
+    }
+    // Written line by line, so a crash loses none of the frames before it.
+    std::setvbuf(trace_file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(trace_file, "%s\n", kTraceMagic);
+    std::fprintf(trace_file, "difficulty %" PRId32 " invulnerable %" PRId32 "\n",
+                 current.difficulty, current.invulnerable);
+    check_trace();
+}
+
+// The play frame just counted. Stage, stage frame and score tell the reader where it lies.
+void trace_frame(uint32_t checksum) {
+    if (!trace_file) return;
+    std::fprintf(trace_file,
+                 "frame %" PRId32 " %08" PRIx32 " stage %" PRId32 " stage_frame %" PRId32
+                 " score %" PRId32 "\n",
+                 current.frames, checksum, game.stage, game.stage_frame, game.total_score);
+    check_trace();
+}
+
+// The fire bit the tally gets at play frame f, live or scripted; only its changes are written.
+void trace_tally_fire(int32_t f, int fire) {
+    if (!trace_file || fire == trace_fire_last) return;
+    trace_fire_last = fire;
+    std::fprintf(trace_file, "fire %" PRId32 " %d\n", f, fire);
+    check_trace();
+}
+
+// The totals the sum has just taken at a stage end.
+void trace_stage_end() {
+    if (!trace_file) return;
+    std::fprintf(trace_file,
+                 "stage_end %" PRId32 " %08" PRIx32 " stopped %" PRId32 " score %" PRId32
+                 " result %" PRId32 "\n",
+                 current.frames, current.checksum, current.stopped, current.score, current.result);
+    check_trace();
+}
 
 // The fire bit a recorded tally held at play frame f: it toggles at every noted change.
 int scripted_fire(int32_t f) {
@@ -44,11 +116,16 @@
     current.invulnerable = game.invulnerable_cheat;
     stage_start_frames = 0;
     tally_fire_noted = 0;
+    begin_trace();
 }
 
 void note_play_frame() {
     current.frames += 1;
-    if (current.frames % kSumWindow == 0) current.windows.push_back(state_checksum());
+    const bool window_ends = current.frames % kSumWindow == 0;
+    if (!window_ends && !trace_file) return;
+    const uint32_t checksum = state_checksum();
+    if (window_ends) current.windows.push_back(checksum);
+    trace_frame(checksum);
 }
 
 void note_stage_end() {
@@ -60,12 +137,18 @@
     current.result = game.result;
     current.checksum = state_checksum();
     stage_start_frames = current.frames;
+    trace_stage_end();
 }
 
 int tally_fire_input(int live_fire) {
     const int32_t f = current.frames + 1;   // the frame being played
-    if (tally_script) return scripted_fire(f);
+    if (tally_script) {
+        const int scripted = scripted_fire(f);
+        trace_tally_fire(f, scripted);
+        return scripted;
+    }
     const int fire = live_fire ? 1 : 0;
+    trace_tally_fire(f, fire);
     if (fire != tally_fire_noted) {
         current.tally_fire.push_back(f);
         tally_fire_noted = fire;
